RangeChecksOnOK verifies the bounds that the range editor stores for only one of its three accepted cases. It picks that case by comparing the text of its trace label, so rewording the label silently drops the check. The accepted double ranges and the integer row of one value are judged by row count alone, so a wrong upper bound there goes unnoticed. Every accepted case should verify its stored bounds, including after a second OK without changes. An upper bound changed in the grid should also be verified in the transfer.

The accepted branch of RangeChecksOnOK only asserts that there are no messages and that the number of stored rows equals c.Rows.size(). The bounds themselves are read in a separate block, and that block runs only when c.Name equals "integers 1-10 and 11-20". Name is otherwise just the text for SCOPED_TRACE, so a description written for the reader of a failure also decides whether a check runs at all.

This has two consequences. If someone rewords the label to "integers 1 to 10 and 11 to 20" in the table alone, the comparison becomes false, the three AsInteger checks are skipped and the test still passes. The other two accepted cases, the doubles 0-10 and 10-20 and the integer row 5-5, never reach those checks. They are the cases where the treatment of the upper bound matters most, because a double bound has to be stored as typed and an integer bound one past it.

Take the double case as an example. If the editor wrongly applied the integer rule, it would store 0 to 11 and 10 to 21. The transfer would still hold two rows, so the present size comparison accepts it. With the expected bounds kept beside the case, the stored texts "0..11" and "10..21" are compared with "0..10" and "10..20", and the test fails. Likewise, the integer row 5-5 stored as 5 to 7 still counts as one row today, whereas a comparison with "5..6" exposes it.

The expected result therefore belongs in TCase, next to the typed rows and the message key. I add a Stored list there with an empty default, so the refused cases can stay as they are. Their transfers are already compared with the snapshot taken before the dialog, and that comparison is stronger than a list of bounds. Extending the label comparison to the other two names would be the smaller change, but it would keep the dependence on the wording.

The cases mix integers and doubles, so I need one form in which both can be written in the table. TransferValueToText already turns a transfer value into text, giving integers no decimals and doubles only the decimals they need. A small helper, StoredBounds, joins the lower and upper text of each row as "lower..upper" and keeps the row order. All numbers in the accepted cases are below a thousand, so thousands separators do not come into play. The two boolean texts can be empty, because no accepted case uses booleans.

Comparing whole lists also removes a smaller hazard. The size check is an EXPECT_EQ, which lets the test continue, and the label block then indexes items[0] and items[1]. If a row were missing, that would read past the end of the vector. A list comparison fails cleanly and shows both sides. I keep the size check as well, since it compares the result with the typed rows and so catches a Stored entry that forgets one of them.

Checking the first write is not quite enough. The integer rule has two halves: one is added on writing and has to be taken off again on reading. If the second half were lost, 1 to 11 would come back as 1 and 11, and pressing OK again would store 1 to 12. I therefore open the editor a second time for each accepted case, press OK without changing anything and expect the same list, a true result and no messages. For the doubles, this also shows that the bounds do not drift.

The other gap concerns a bound changed in the grid rather than typed in the dialog. ARefusedWriteBackKeepsTheTransferAndTheEditorOpen changes an upper bound in place, but it uses 2147483647, which is refused, so it says nothing about a change that succeeds. I add a companion test with stored rows 1 to 4 and 10 to 13. The grid shows 12 for the second upper bound, the test types 15, and after OK the transfer must hold "1..4" and "10..16". The untouched first row is part of the comparison, so a write that shifts every row is caught too.

These expectations follow from rules the tests already state: integer upper bounds are stored one past the shown value, and double ranges stop short of their upper bound. No behaviour of the editors has to change. I rely on the grid accepting 15 in the same way as it accepts the larger number before OK, and on the editor writing rows in grid order, which the present items[0] and items[1] checks already assume for new rows.

The bounds 1 to 11 and 11 to 21 that are checked today remain covered through the first case's Stored list, which adds the second row's lower bound of 11. The explanation of the integer rule moves from the label block to the new member, where somebody adding a case will need it.

@@ -81,6 +81,20 @@
     std::vector<TTransferItem> result(size_t(items->count()));
     for (int i = 0; i < items->count(); ++i)
         items->item(i, result[size_t(i)]);
+    return result;
+}
+
+// The bounds of range rows as the transfer stores them, one text "lower..upper" per row in the
+// order given. Integers and doubles read alike, so a test can list the bounds it expects for
+// either type, and a missing row shows as a difference instead of an index past the end.
+QStringList StoredBounds(const std::vector<TTransferItem> &Rows)
+{
+    QStringList result;
+    for (const TTransferItem &row : Rows) {
+        const QString lower = TransferValueToText(row.Value, QString(), QString());
+        const QString upper = TransferValueToText(row.Value2, QString(), QString());
+        result << QStringLiteral("%1..%2").arg(lower, upper);
+    }
     return result;
 }
 
@@ -408,21 +422,25 @@
         qint32 ValueType;
         std::vector<std::pair<QString, QString>> Rows;
         const char *Key; // nullptr: accepted
+        // Accepted cases only: the bounds in the transfer after OK, as StoredBounds gives them.
+        // Integer ranges are stored with an upper bound one past the typed value, double ranges
+        // with the typed value itself.
+        QStringList Stored = {};
     };
     // An integer range includes its typed upper bound, so 1-10 and 10-20 share 10 and clash. A
     // double range stops short of it, so 0-10 and 10-20 only touch. For the same reason 5-5 holds
     // one integer but no double. The pair 0-5 and -1-10 appears in both orders, since the check
     // must not depend on row order.
     const TCase cases[] = {
-        {"integers 1-10 and 11-20", varInteger, {{"1", "10"}, {"11", "20"}}, nullptr},
+        {"integers 1-10 and 11-20", varInteger, {{"1", "10"}, {"11", "20"}}, nullptr, {"1..11", "11..21"}},
         {"integers 1-10 and 10-20", varInteger, {{"1", "10"}, {"10", "20"}}, "msCTWOverlapIntervals"},
-        {"doubles 0-10 and 10-20", varDouble, {{"0", "10"}, {"10", "20"}}, nullptr},
+        {"doubles 0-10 and 10-20", varDouble, {{"0", "10"}, {"10", "20"}}, nullptr, {"0..10", "10..20"}},
         {"doubles 0-10 and 5-20", varDouble, {{"0", "10"}, {"5", "20"}}, "msCTWOverlapIntervals"},
         {"0-5 then -1-10", varInteger, {{"0", "5"}, {"-1", "10"}}, "msCTWOverlapIntervals"},
         {"-1-10 then 0-5", varInteger, {{"-1", "10"}, {"0", "5"}}, "msCTWOverlapIntervals"},
         {"B to A", varOleStr, {{"B", "A"}}, "msCTWBadInterval"},
         {"a double row of equal bounds", varDouble, {{"5", "5"}}, "msCTWBadInterval"},
-        {"an integer row of one value", varInteger, {{"5", "5"}}, nullptr},
+        {"an integer row of one value", varInteger, {{"5", "5"}}, nullptr, {"5..6"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -454,15 +472,15 @@
             EXPECT_EQ(Saved(TransferOf(index)), before);
         } else {
             EXPECT_TRUE(script.messages().isEmpty());
-            EXPECT_EQ(Items(TransferOf(index), 1).size(), c.Rows.size());
-        }
-        if (QString::fromLatin1(c.Name) == "integers 1-10 and 11-20") {
             const std::vector<TTransferItem> items = Items(TransferOf(index), 1);
-            // Integer ranges are stored with an upper bound one past the typed value: 1-10 becomes
-            // 1 to 11, and 11-20 becomes 11 to 21.
-            EXPECT_EQ(items[0].Value.AsInteger(), 1);
-            EXPECT_EQ(items[0].Value2.AsInteger(), 11);
-            EXPECT_EQ(items[1].Value2.AsInteger(), 21);
+            EXPECT_EQ(items.size(), c.Rows.size());
+            EXPECT_EQ(StoredBounds(items), c.Stored);
+            // What is added to an upper bound on writing has to be taken off on reading, or the
+            // bounds would grow with every OK.
+            ModalScript again([](QDialog &form) { click(form, "btOK"); });
+            EXPECT_TRUE(EditRangeSymbolTransferByDialog(nullptr, &App, index, 1));
+            EXPECT_TRUE(again.messages().isEmpty());
+            EXPECT_EQ(StoredBounds(Items(TransferOf(index), 1)), c.Stored);
         }
     }
 }
@@ -493,6 +511,24 @@
     EXPECT_EQ(Saved(TransferOf(index)), before);
     // Still bound to the open library.
     EXPECT_TRUE(Items(TransferOf(index), 1).at(0).Library);
+}
+
+TEST_F(TransferEditors, AnUpperBoundChangedInTheGridIsStoredOnePastItsValue)
+{
+    AddLibrary("lib", {1, 2}, {}, {});
+    const int index = AddVariantTransfer(true, varInteger);
+    EXPECT_EQ(Range(index)->addRow(1, OleVariant(1), OleVariant(4), 1, Lib(0)), S_OK);
+    EXPECT_EQ(Range(index)->addRow(1, OleVariant(10), OleVariant(13), 2, Lib(0)), S_OK);
+    ModalScript script([&](QDialog &form) {
+        EXPECT_EQ(Grid(form)->Cells(1, 2), "12");
+        EditInPlace(form, 1, 2, "15");
+        EXPECT_EQ(Grid(form)->Cells(1, 2), "15");
+        click(form, "btOK");
+    });
+    EXPECT_TRUE(EditRangeSymbolTransferByDialog(nullptr, &App, index, 1));
+    EXPECT_TRUE(script.messages().isEmpty());
+    // The first row was not touched and keeps the bounds it had.
+    EXPECT_EQ(StoredBounds(Items(TransferOf(index), 1)), QStringList({"1..4", "10..16"}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
